The clamp test claims to cover writing and reading, but it checks only a round trip with a level above the upper limit. A clamp missing in one direction, or at the lower limit, goes unnoticed. The test should pin down both directions separately at both limits.

ClampHoldsValuesInRangeWhenWritingAndReading sets the level to 50, writes the object through the table, reads the bytes into a fresh TSample and expects 5. Its own comment admits that the value is cut "somewhere on the way through the record". That is the weakness: a single clamp on either side is enough to satisfy the check. If reading stopped clamping, the writer would still store 5 and the test would pass. If writing stopped clamping, the reader would turn the stored 50 into 5 and the test would pass again. The lower limit is not exercised at all.

TRange::Clamp is documented as holding the value when writing and when reading, so each promise deserves its own check. HandWritten already offers what is needed, because it calls f.Integer("Level", level) without a range and so stores whatever the object holds. For the writing side, I compare Written(a) with the hand-written record of an object whose level is the limit itself. For the reading side, I read the hand-written record of the object that is out of range. Picking the stored level out of the byte vector would also work, but it would tie the test to offsets and tags that have nothing to do with clamping.

With a level of 50, the present lines only show that 5 arrives at the end. The new lines require the written bytes to equal those for level 5, and also require a record that really contains 50 to be read as 5. With -50, which is not tried today, the same two checks expect -5. The round trip through the table stays as a third check for both levels.

The reading check depends on HandWritten staying without a range for this field. Someone could easily add one to mirror the table, and the check would then quietly lose its meaning, so a comment beside that call says why the range is absent. The failure messages carry the level, which tells the two cases apart.

@@ -131,6 +131,8 @@
   f.RawReal48("Ratio", ratio);
   // Mirrors the Since(40) of the table. If the two limits differed, all bytes after this field
   // would shift against the table's record for the versions in between.
+  // No range is given, unlike in the table: the clamp test needs a record that holds a level
+  // outside the limits.
   if (f.Since(40)) f.Integer("Level", level);
   f.RawColour("Colour", colour);
   if (f.Since(43)) f.Lines("Notes", notes);
@@ -251,13 +253,21 @@
 }
 
 TEST(FieldBinding, ClampHoldsValuesInRangeWhenWritingAndReading) {
-  TSample a;
-  a.SetLevel(50);
-  TSample b;
-  Read(b, Written(a));
-  // The source object still holds 50. The value is cut to the upper limit 5 somewhere on the way
-  // through the record.
-  EXPECT_EQ(b.Level(), 5);
+  // Each level lies outside the table's -5..5; the second number is the limit it is held at.
+  for (const auto& [level, held] : {std::make_pair(50, 5), std::make_pair(-50, -5)}) {
+    TSample a, limit;
+    a.SetLevel(level);
+    limit.SetLevel(held);
+    // Writing alone: the bytes are those of an object that holds the limit itself.
+    EXPECT_EQ(Written(a), HandWritten(limit, kNewestRecordVersion)) << level;
+    // Reading alone: the hand-written record carries the level unclamped.
+    TSample b, c;
+    Read(b, HandWritten(a, kNewestRecordVersion));
+    EXPECT_EQ(b.Level(), held) << level;
+    // Both together, through the table in each direction.
+    Read(c, Written(a));
+    EXPECT_EQ(c.Level(), held) << level;
+  }
 }
 
 TEST(FieldBinding, ListingNamesEveryFieldWithItsSpan) {
